These tests never state which level a coloured or translucent pixel should get. The round trips use only grey pictures, and the one test with colour and alpha compares two outputs of the converter with each other, so a wrong luma weight would pass. Pin the levels of colour and alpha pixels against values worked out independently: for RGB netpbm files, for PNGs with colour, alpha and 16-bit samples, and for pixels in memory. Cover colour when shrinking and when dithering too, and ASCII netpbm input. The existing grey cases and checks must stay.

The round trips compare the converter's output with levels that the test works out itself, which is the strongest kind of check here. Their inputs are all grey, though. `maxval` is either the maximum of a PGM, or 0 for a 2-bit grey PNG, or -1 for a palette PNG whose four entries are greys. `OldQuantiseGrey` takes one value and one maximum, so it has no way to express the level of an R, G, B pixel or of a pixel with alpha.

The RGBA test does use colour, but its final check is `out.bytes == expected`, where both sides come from the converter. That proves that two input paths agree. It does not prove that they are right. If red and blue were swapped in the luma formula, both sides would probably change in the same way and the comparison would still hold.

The rule to test against is documented in `image_rows.h`: colour becomes grey by Rec. 601 luma, a pixel with alpha is laid over black, and nothing is rounded on the way. Luma is kept in thousandths and alpha multiplies. From this I can compute the expected level in whole numbers with the weights 299, 587 and 114, without calling `SamplesToGrey` or `WhiteOf`, whose mistakes I would otherwise copy into the expectation.

I therefore split the calculation in two. `NearestLevel` keeps the present rounding formula but works in 64 bits, and `PixelLevel` turns one to four samples into a grey value and its white. The wider type is necessary: 65535 * 65535 * 1000 is about 4.3e12, far beyond an `int`. For a plain grey sample, the value and the white are both multiplied by 1000 and by the maximum, and this common factor cancels in the integer division, so grey levels come out as before.

Pure red at maximum 255 shows the difference. Its luma is 299 * 255 = 76245 of 255000, which is 0.897 on the scale of three steps, so `PixelLevel` expects level 1. Pure blue is 0.342 and gives level 0. With red and blue swapped, red would become level 0 and blue level 1. Under the present lines no check fails for that, while the new colour round trips compare each pixel with the computed level and would fail.

Alpha works the same way. A white pixel with alpha 85 has the value 255000 * 85 against a white of 255000 * 255, which is exactly one third and therefore level 1. If alpha were ignored, the pixel would be level 3. The present quantiser sees a single value, so it cannot state this expectation at all.

For the inputs I could keep adding magic values of `maxval`, such as -2 for RGB, but 0 and -1 are already hard to read and they leave no room for a bit depth. I prefer to give each case a netpbm magic number or a null pointer for PNG, a colour type, and a true maximum sample. The bit depth of a PNG follows from that maximum: 3 gives 2 bits, 255 gives 8 and 65535 gives 16.

With these fields one loop can make the samples of every case and compute their levels. The two older PNG cases fit without special treatment. A 2-bit sample with maximum 3 is its own level, and the palette holds 0x00, 0x55, 0xAA and 0xFF in index order, so its index is the level too. The seed still depends only on the size, so a failure stays repeatable.

On the netpbm side, `Pgm` becomes a thin wrapper with the same signature and the same default maximum, so its callers need no change. The shared writer takes the magic number and writes ASCII numbers for P2 and P3. For those I put one number on each line, because the formats limit the length of a line. The binary branch still writes two bytes per sample, the high byte first, when the maximum exceeds 255.

The comparison loop is now needed in three tests, so I move it into `ExpectLevels`. It keeps the limit of three reported pixels, the padding with black, and the early stop when the file has a wrong shape. It takes the width from the decoded format, which is safe because an empty `problem` means that the row lengths match that format. The round trip still checks separately that the format is the wanted one.

In the RGBA test I compute the levels from the same r, g, b and a that go into the byte array. I compare them only for options without dithering and with the end mark. Dithering moves pixels away from their nearest level on purpose, and `Decode` reports a file without a final CR LF as a problem. The plain crop and the crop to format 3 remain, and they pin the memory path as well as the PNG path, since the bytes are already required to be equal.

Shrinking needs a picture in which averaging colour gives a level that neither colour has alone. Alternate columns of green and blue do this. Green alone is 1.761 and rounds to 2, blue alone is 0.342 and rounds to 0, and their mean is 1.051, so each shrunken pixel must be level 1. The right half is solid green and must stay level 2. At a factor of exactly two, no output pixel crosses the edge between the halves.

For dithering I want colours that lie exactly on a level, because those must not change. The colour (86, 54, 242) has luma 25714 + 31698 + 27588 = 85000, and (169, 201, 13) has 50531 + 117987 + 1482 = 170000, which are one third and two thirds of 255000. An approximation of the weights would miss these values slightly and leave an error to spread. Solid green lies between levels 1 and 2, so I require a good number of both and no other level, with loose bounds that leave the pattern open.

One edge case deserves care: a value exactly halfway between two levels. `NearestLevel` rounds it up, as the present formula does, and the converter probably does the same, but I do not add a case aimed at it. The existing grey round trips keep their sizes, maxima, options and formats, so their coverage is unchanged.

@@ -1,11 +1,13 @@
 // Images to VEK files, read back by a small decoder of the tests' own:
-// the levels of every pixel, the format chosen, the refusals, the layout of
-// the file and the characters of its rows.
+// the levels of every pixel, grey, coloured or translucent, the format
+// chosen, the refusals, the layout of the file and the characters of its
+// rows.
 #include "vekconv/image_to_vek.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -117,11 +119,19 @@
   return out.bytes;
 }
 
-// The caller must supply w * h values, row by row from the top; the number is not checked, and a
-// shorter list makes a truncated file.
-std::string Pgm(std::uint32_t w, std::uint32_t h, const std::vector<int>& values, int maxval = 255) {
-  std::string file = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n" + std::to_string(maxval) + "\n";
+// A netpbm file: P2 and P3 in ASCII, P5 and P6 binary. The caller must supply the samples row by
+// row from the top, w * h of them for the grey P2 and P5, and three times as many, R, G and B in
+// turn, for P3 and P6. The number is not checked, and a shorter list makes a truncated file.
+std::string Netpbm(const std::string& magic, std::uint32_t w, std::uint32_t h, const std::vector<int>& values,
+                   int maxval) {
+  std::string file = magic + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n" + std::to_string(maxval) + "\n";
+  const bool ascii = magic == "P2" || magic == "P3";
   for (int v : values) {
+    if (ascii) {
+      // One number a line, since the formats limit the length of a line.
+      file += std::to_string(v) + "\n";
+      continue;
+    }
     // With a maxval above 255 a sample takes two bytes, the high one first: 1000 becomes 0x03
     // 0xE8.
     if (maxval > 255) file.push_back(static_cast<char>(v >> 8));
@@ -130,17 +140,61 @@
   return file;
 }
 
-// The expected level, worked out apart from the converter: value * 3 / maxValue rounded to the
+std::string Pgm(std::uint32_t w, std::uint32_t h, const std::vector<int>& values, int maxval = 255) {
+  return Netpbm("P5", w, h, values, maxval);
+}
+
+// The expected level, worked out apart from the converter: value * 3 / white rounded to the
 // nearest whole number, with a half going up. Of 255, 42 gives 507 / 510 = 0, 43 gives 513 / 510 =
 // 1, 127 gives 1 and 128 gives 1023 / 510 = 2.
-int OldQuantiseGrey(int value, int maxValue) { return (value * 6 + maxValue) / (2 * maxValue); }
+int NearestLevel(std::uint64_t value, std::uint64_t white) {
+  return static_cast<int>((value * 6 + white) / (2 * white));
+}
+
+// The expected level of one pixel of 1 to 4 samples: grey; grey, alpha; R, G, B; or R, G, B, A.
+// Colour counts by Rec. 601 luma in thousandths, and alpha lays the pixel over black. An opaque
+// pixel is multiplied by the largest sample instead, so one white serves all four kinds. Pure red
+// is 0.897 in levels and gives 1, pure green 1.761 and gives 2, pure blue 0.342 and gives 0.
+int PixelLevel(const int* samples, int channels, int maxSample) {
+  const auto at = [samples](int c) { return static_cast<std::uint64_t>(samples[c]); };
+  const auto most = static_cast<std::uint64_t>(maxSample);
+  const std::uint64_t luma = channels < 3 ? at(0) * 1000 : at(0) * 299 + at(1) * 587 + at(2) * 114;
+  const std::uint64_t alpha = channels % 2 == 0 ? at(channels - 1) : most;
+  return NearestLevel(luma * alpha, most * 1000 * most);
+}
+
+// Compares the decoded rows with the levels of a width x height picture, cut to the width of the
+// format or padded to it.
+void ExpectLevels(const Decoded& d, std::uint32_t width, std::uint32_t height, const std::vector<int>& levels,
+                  const std::string& name) {
+  // These have to stop the comparison: a row of the wrong length would make the loop below read
+  // past the end of d.levels[y].
+  ASSERT_EQ(d.problem, "") << name;
+  ASSERT_EQ(d.levels.size(), height) << name;
+  int wrong = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    // The loop covers the width of the format and not of the picture, so padded columns are checked
+    // too. In a cropped picture levels still has width entries a row, and the columns past the crop
+    // are simply not visited.
+    for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(56 * d.format); ++x) {
+      int want = x < width ? levels[y * width + x] : 0;  // padded with black
+      // The counter goes up only on a mismatch, and at most three pixels a picture are reported, so
+      // a broken conversion does not flood the log.
+      if (d.levels[y][x] != want && ++wrong <= 3) {
+        ADD_FAILURE() << name << ": (" << x << "," << y << ") is " << d.levels[y][x] << ", expected " << want;
+      }
+    }
+  }
+}
 
 // ------------------------------------------------------- round trips
 
 struct RoundTrip {
   const char* name;
   std::uint32_t width, height;
-  int maxval;  // of the PGM; 0: a 2-bit grey PNG, -1: a palette PNG of the four greys
+  const char* magic;  // of a netpbm file; null: a PNG
+  int colourType;     // PNG_COLOR_TYPE_*, for a netpbm file grey or RGB; a palette holds the four greys
+  int maxval;         // the largest sample; of a PNG 3, 255 or 65535, which gives its bit depth
   Options options;
   // The format the header must name; the one asked for, if there is one, is in options.
   int format;
@@ -157,70 +211,65 @@
 TEST(ImageToVek, RoundTripsGiveTheQuantisedLevels) {
   // Widths on and just past a multiple of 56 check the step between formats, and the different
   // maxvals check the scaling to four levels from one-byte and two-byte samples.
+  // The colour and alpha cases check the weights of R, G and B and the laying over black.
   const RoundTrip cases[] = {
-      {"7 x 1 grey", 7, 1, 255, With(), 1},
-      {"56 x 2, exactly format 1", 56, 2, 255, With(), 1},
-      {"57 x 3, one more", 57, 3, 255, With(), 2},
-      {"168 x 4, maxval 15", 168, 4, 15, With(), 3},
-      {"224 x 2, 16 bits", 224, 2, 65535, With(), 4},
-      {"280 x 5", 280, 5, 255, With(), 5},
-      {"100 x 2 in format 5", 100, 2, 255, With(5), 5},
-      {"300 x 2 cropped", 300, 2, 255, With(0, true), 5},
-      {"120 x 2 cropped to format 2", 120, 2, 1000, With(2, true), 2},
-      {"2-bit grey PNG", 90, 3, 0, With(), 2},
-      {"palette PNG of the four greys", 33, 4, -1, With(), 1},
+      {"7 x 1 grey", 7, 1, "P5", PNG_COLOR_TYPE_GRAY, 255, With(), 1},
+      {"56 x 2, exactly format 1", 56, 2, "P5", PNG_COLOR_TYPE_GRAY, 255, With(), 1},
+      {"57 x 3, one more", 57, 3, "P5", PNG_COLOR_TYPE_GRAY, 255, With(), 2},
+      {"168 x 4, maxval 15", 168, 4, "P5", PNG_COLOR_TYPE_GRAY, 15, With(), 3},
+      {"224 x 2, 16 bits", 224, 2, "P5", PNG_COLOR_TYPE_GRAY, 65535, With(), 4},
+      {"280 x 5", 280, 5, "P5", PNG_COLOR_TYPE_GRAY, 255, With(), 5},
+      {"100 x 2 in format 5", 100, 2, "P5", PNG_COLOR_TYPE_GRAY, 255, With(5), 5},
+      {"300 x 2 cropped", 300, 2, "P5", PNG_COLOR_TYPE_GRAY, 255, With(0, true), 5},
+      {"120 x 2 cropped to format 2", 120, 2, "P5", PNG_COLOR_TYPE_GRAY, 1000, With(2, true), 2},
+      {"2-bit grey PNG", 90, 3, nullptr, PNG_COLOR_TYPE_GRAY, 3, With(), 2},
+      {"palette PNG of the four greys", 33, 4, nullptr, PNG_COLOR_TYPE_PALETTE, 3, With(), 1},
+      {"ASCII grey, maxval 99", 40, 4, "P2", PNG_COLOR_TYPE_GRAY, 99, With(), 1},
+      {"colour", 57, 4, "P6", PNG_COLOR_TYPE_RGB, 255, With(), 2},
+      {"colour, maxval 1000", 150, 2, "P6", PNG_COLOR_TYPE_RGB, 1000, With(), 3},
+      {"ASCII colour, maxval 99", 50, 3, "P3", PNG_COLOR_TYPE_RGB, 99, With(), 1},
+      {"RGB PNG", 113, 3, nullptr, PNG_COLOR_TYPE_RGB, 255, With(), 3},
+      {"16-bit RGB PNG", 200, 2, nullptr, PNG_COLOR_TYPE_RGB, 65535, With(), 4},
+      {"grey and alpha PNG", 60, 4, nullptr, PNG_COLOR_TYPE_GRAY_ALPHA, 255, With(), 2},
+      {"16-bit RGBA PNG cropped", 300, 3, nullptr, PNG_COLOR_TYPE_RGB_ALPHA, 65535, With(0, true), 5},
   };
   for (const RoundTrip& c : cases) {
     // The seed comes from the size alone, so a case sees the same picture in every run and a
     // failure can be repeated.
     std::mt19937 random(c.width * 31 + c.height);
-    std::vector<int> values(static_cast<std::size_t>(c.width) * c.height);
-    std::vector<int> levels(values.size());
+    const int channels = testing::ChannelsOf(c.colourType);
+    std::vector<int> samples;
+    std::vector<int> levels;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(c.width) * c.height; ++i) {
+      int pixel[4] = {0, 0, 0, 0};
+      for (int k = 0; k < channels; ++k) {
+        pixel[k] = static_cast<int>(random() % static_cast<unsigned>(c.maxval + 1));
+      }
+      samples.insert(samples.end(), pixel, pixel + channels);
+      levels.push_back(PixelLevel(pixel, channels, c.maxval));
+    }
     std::string input;
-    if (c.maxval > 0) {
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = static_cast<int>(random() % static_cast<unsigned>(c.maxval + 1));
-        levels[i] = OldQuantiseGrey(values[i], c.maxval);
-      }
-      input = Pgm(c.width, c.height, values, c.maxval);
+    if (c.magic != nullptr) {
+      input = Netpbm(c.magic, c.width, c.height, samples, c.maxval);
     } else {
       testing::PngPicture p;
       p.width = c.width;
       p.height = c.height;
-      p.colourType = c.maxval == 0 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
-      p.bitDepth = 2;
-      // The entries stand in the order of the levels, so index i is also level i: 0x55 is 85, and
-      // (510 + 255) / 510 = 1. A 2-bit grey sample likewise equals its level, which lets both
-      // kinds of PNG store levels[i] directly.
-      if (c.maxval < 0) p.palette = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        levels[i] = static_cast<int>(random() % 4);
-        p.samples.push_back(static_cast<std::uint16_t>(levels[i]));
-      }
+      p.colourType = c.colourType;
+      p.bitDepth = 1;
+      while ((1 << p.bitDepth) - 1 < c.maxval) p.bitDepth *= 2;
+      // The entries stand in the order of the levels, so index i is also level i, just as a grey
+      // sample of maxval 3 equals its level. PixelLevel is therefore right for the indices too.
+      if (c.colourType == PNG_COLOR_TYPE_PALETTE) p.palette = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
+      for (int s : samples) p.samples.push_back(static_cast<std::uint16_t>(s));
       input = testing::MakePng(p);
     }
+    ASSERT_FALSE(input.empty()) << c.name;
     Decoded d = Decode(Encode(input, c.options));
-    // This has to stop the test: a row of the wrong length would make the loop below read past the
-    // end of d.levels[y].
-    ASSERT_EQ(d.problem, "") << c.name;
     EXPECT_EQ(d.format, c.format) << c.name;
     EXPECT_EQ(d.leading, "VEK picture written by vekconv") << c.name;
     EXPECT_TRUE(d.eop) << c.name;
-    ASSERT_EQ(d.levels.size(), c.height) << c.name;
-    int wrong = 0;
-    for (std::uint32_t y = 0; y < c.height; ++y) {
-      // The loop covers the width of the format and not of the picture, so the 49 padded columns
-      // of the 7 x 1 case are checked too. In the cropped cases levels still has c.width entries a
-      // row, and the columns past the crop are simply not visited.
-      for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(56 * c.format); ++x) {
-        int want = x < c.width ? levels[y * c.width + x] : 0;  // padded with black
-        // The counter goes up only on a mismatch, and at most three pixels a case are reported, so
-        // a broken conversion does not flood the log.
-        if (d.levels[y][x] != want && ++wrong <= 3) {
-          ADD_FAILURE() << c.name << ": (" << x << "," << y << ") is " << d.levels[y][x] << ", expected " << want;
-        }
-      }
-    }
+    ExpectLevels(d, c.width, c.height, levels, c.name);
   }
 }
 
@@ -293,6 +342,24 @@
     for (int x = 0; x < 280; ++x) ASSERT_EQ(row[x], x < 140 ? 3 : 1) << x;
   }
 
+  // The same size in colour: columns of green and blue in turn on the left, green alone on the
+  // right. Green is 1.761 in levels and blue 0.342, so alone they give 2 and 0, but their mean is
+  // 1.051 and gives 1, which no picking of single pixels would.
+  std::vector<int> colours;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 560; ++x) {
+      const bool green = x >= 280 || x % 2 == 0;
+      colours.insert(colours.end(), {0, green ? 255 : 0, green ? 0 : 255});
+    }
+  }
+  d = Decode(Encode(Netpbm("P6", 560, 4, colours, 255), fit));
+  ASSERT_EQ(d.problem, "");
+  EXPECT_EQ(d.format, 5);
+  ASSERT_EQ(d.levels.size(), 2u);
+  for (const auto& row : d.levels) {
+    for (int x = 0; x < 280; ++x) ASSERT_EQ(row[x], x < 140 ? 1 : 2) << x;
+  }
+
   // 100,000 x 1: one row of 280, the one white pixel at the end averaged away.
   std::vector<int> line(100000, 0);
   // About 357 input pixels fall on one output column, so a single 255 adds less than 1 to its
@@ -343,6 +410,42 @@
     // black, with no error spread into them.
     for (int x = 0; x < 112; ++x) ASSERT_EQ(d.levels[y][x], x < 60 ? exact[y * 60 + x] / 85 : 0) << x << "," << y;
   }
+
+  // Pure green is 1.761 in levels, so about three pixels in four should be level 2 and the others
+  // level 1. The bounds are loose again.
+  std::vector<int> green;
+  for (int i = 0; i < 56 * 8; ++i) green.insert(green.end(), {0, 255, 0});
+  d = Decode(Encode(Netpbm("P6", 56, 8, green, 255), dither));
+  ASSERT_EQ(d.problem, "");
+  int greens[4] = {0, 0, 0, 0};
+  for (const auto& row : d.levels) {
+    for (int level : row) ++greens[level];
+  }
+  EXPECT_GT(greens[1], 50);
+  EXPECT_GT(greens[2], 200);
+  EXPECT_EQ(greens[0] + greens[3], 0);
+
+  // Colours that are a level exactly, by their luma or by their alpha, must not change either:
+  // 299 * 86 + 587 * 54 + 114 * 242 = 85000 and 299 * 169 + 587 * 201 + 114 * 13 = 170000, one and
+  // two thirds of 255000. White of alpha 85 and 170 is the same two thirds of white.
+  struct Colour {
+    std::uint16_t r, g, b, a;
+    int level;
+  };
+  const Colour onLevels[6] = {{86, 54, 242, 255, 1},   {169, 201, 13, 255, 2},   {255, 255, 255, 85, 1},
+                              {255, 255, 255, 170, 2}, {255, 255, 255, 255, 3}, {201, 90, 17, 0, 0}};
+  testing::PngPicture p;
+  // 59 is no multiple of 6, so the colours stand below different ones in each row.
+  p.width = 59;
+  p.height = 3;
+  p.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+  std::vector<int> levels;
+  for (int i = 0; i < 59 * 3; ++i) {
+    const Colour& c = onLevels[i % 6];
+    p.samples.insert(p.samples.end(), {c.r, c.g, c.b, c.a});
+    levels.push_back(c.level);
+  }
+  ExpectLevels(Decode(Encode(testing::MakePng(p), dither)), p.width, p.height, levels, "colours on the levels");
 }
 
 TEST(ImageToVek, LayoutOfTheFile) {
@@ -460,6 +563,7 @@
     p.height = 37;
     p.colourType = kind.colourType;
     std::vector<std::uint8_t> rgba;
+    std::vector<int> levels;  // of the same pixels, worked out apart from the converter
     const int channels = testing::ChannelsOf(kind.colourType);
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
       for (int i = 0; i < 256; ++i) p.palette.push_back(random() & 0xFFFFFF);
@@ -497,6 +601,8 @@
           if (channels == 4) a = static_cast<std::uint8_t>(s[3]);
       }
       rgba.insert(rgba.end(), {r, g, b, a});
+      const int pixel[4] = {r, g, b, a};
+      levels.push_back(PixelLevel(pixel, 4, 255));
     }
     const std::string png = testing::MakePng(p);
     ASSERT_FALSE(png.empty());
@@ -514,6 +620,10 @@
       ASSERT_TRUE(fromRgba.ok) << fromRgba.reason;
       // A plain truth test keeps a mismatch from printing two whole pictures of raw bytes.
       EXPECT_TRUE(out.bytes == expected);
+      // Two equal outputs of the converter can still both be wrong, so the levels are checked as
+      // well. Dithering leaves the nearest level on purpose, and Decode takes a file of unbroken
+      // rows without eop for one cut short, so those options are left to the comparison above.
+      if (!o.dither && o.eop) ExpectLevels(Decode(out.bytes), p.width, p.height, levels, kind.what);
     }
   }
 }
